When the median cut picks the next box to split, it trusts the box's recorded channel extents alone. A box can therefore be picked for, and cut along, a channel on which its cells all share one value, so the cut separates nothing. Such a channel should not win over one that tells a box's cells apart. Palettes for images with too many colours may change as a result.

ChooseBox ranks boxes purely by Extent. For each box of more than one cell it takes the largest of the three extents and never looks at the cells themselves. Extent is only a bound, though, and it can be much wider than the values the cells really hold. The likely source of such bounds is an earlier split: it probably narrows only the channel it cuts and lets both halves keep the parent's range on the other two. A half whose cells all have the same green value can then still claim a wide green extent. Sorting by that channel gives every cell the same key, so the cut falls wherever the list order happens to put it.

Take one box with Extent 15, 240 and 100, holding cells with the values (15, 15, 6), (15, 15, 0) and (15, 15, 5). Today ChooseBox returns this box with axis 1, although every cell has green 15. With the new rule red and green count as width 0, blue keeps 100, and axis becomes 2, the only channel on which these cells differ. Now add a second box with Extent 120, 60 and 60 whose cells have red values 0 and 7. Today the first box still wins with its 240. Under the new rule the second box wins along red, because 120 beats 100.

I want the correction in ChooseBox rather than a substitute channel picked after the box has been chosen. The misleading extent distorts the choice of box as well as the choice of channel, and a box that kept a wide but flat channel would go on being picked ahead of boxes with a real spread. Tightening Min and Extent to the cells is another possibility, but it changes the recorded bounds themselves, which other code may read, so I leave them alone.

A flat channel should count as width 0 and not be skipped outright. Since widest starts at -1, a box whose cells are identical on all three channels can still be chosen, along red, when nothing better exists. Splitting therefore does not stop earlier than it does today. Histogram cells should be distinct, so this is a last resort. Ties still go to the lower box and then to red before green before blue. The cells need to be walked only when an extent would beat the current widest, and the walk ends at the first differing value, so the extra cost stays small. The comments that describe the split by widest channel need to state the new rule.

A test should pin the three-cell box above through dividemap, checking that the cut separates blue values. It should also cover the two-box case, and a box of identical cells that still splits. Quantize results can change for images that go through the median cut, so any expected palettes for such images deserve a check.

@@ -1,4 +1,5 @@
-// The median cut over histogram cells: boxes are split along their widest channel at the pixel median.
+// The median cut over histogram cells: boxes are split at the pixel median, along the widest channel on
+// which their cells differ.
 #include "quantize.h"
 
 int SortRGBAxis = 0;
@@ -45,19 +46,33 @@
   pinsert(cells, count);
 }
 
+// Whether all cells of a list share one value on channel c, so that a cut along it separates nothing.
+static bool IsFlat(const COLOURCELL *first, int c)
+{
+  for (const COLOURCELL *cell = first; cell; cell = cell->Next)
+    if (cell->Value[c] != first->Value[c]) return false;
+  return true;
+}
+
 // Which box to split, and along which channel: the largest extent among boxes of more than one cell;
 // ties go to the lower box, then to red before green before blue. -1 when no box can be split.
+// Extent is only a bound and may be wide where the cells do not differ: such a channel counts as width
+// 0, which still lets a box of identical cells be split when nothing better is left.
 static int ChooseBox(const NEWCOLOUR *boxes, int boxCount, int *axis)
 {
   int best = -1, widest = -1;
   for (int i = 0; i < boxCount; i++) {
     if (boxes[i].Cells <= 1) continue;
-    for (int c = 0; c < 3; c++)
-      if (boxes[i].Extent[c] > widest) {
-        widest = boxes[i].Extent[c];
+    for (int c = 0; c < 3; c++) {
+      int width = boxes[i].Extent[c];
+      // Walk the cells only for a channel that would win.
+      if (width > widest && IsFlat(boxes[i].First, c)) width = 0;
+      if (width > widest) {
+        widest = width;
         best = i;
         *axis = c;
       }
+    }
   }
   return best;
 }
